The port click benchmark misreads its run count argument. Something that is not a number, such as "abc", quietly becomes a single click, as do zero and negative counts, while "2O" typed for "20" times two clicks. One or two clicks say little about a 20 ms median target, and nothing warns the user. A run count that is not a whole number of at least 1 should stop the benchmark with a message on stderr and a failure status. Counts above 40 should still run 40 clicks, but say so on stderr. Without the argument it should still run 40.

The number of clicks comes from a single expression: `std::atoi(argv[1])` when there is an argument, 40 otherwise, passed through `std::clamp` with the bounds 1 and 40. `atoi` has no way to report failure, since it returns 0 for text that holds no number. The clamp then raises that 0 to 1, so a mistake in the argument becomes a run count that looks valid.

With "abc", `atoi` gives 0 and `runs` is 1. With "2O", where the letter O replaces the zero, `atoi` stops at the letter and `runs` is 2. The target in `kTargetMs` is meant for a median, and the median of one or two clicks is mostly the cost of the first windows in a fresh process, which is probably the least typical cost. The benchmark then gives a confident answer to a question nobody asked.

I want the conversion to tell three cases apart: a usable count, a count above the limit, and text that is not a count. `std::strtol` does this with little code because it reports where it stopped reading. If it read nothing, or stopped before the end of the text, the argument is refused. The same test refuses any value below 1, because zero or a negative number of clicks measures nothing. `std::optional<int>` carries the refusal back to `main`, which prints the offending text with the accepted range and returns 1, just as it already does when the `umockdev-wrapper` preload is missing.

Counts above 40 are different, and I keep the cut instead of refusing them. The limit comes from umockdev's descriptor table, not from a typing mistake, and someone who asks for 100 still gets a useful sample from 40 clicks. What is wrong today is the silence, so the cut now comes with a line on stderr that gives both the text asked for and the number of clicks timed. Stdout is left alone, so anything that reads the results there is not disturbed by the notice.

Very large numbers also need care. `atoi` has undefined behaviour when the value does not fit in an `int`, and on common 64-bit Linux libraries 4294967297 typically wraps to 1, so a huge request would time a single click. `strtol` saturates at `LONG_MAX` instead, which is above 40 and so is cut like any other large count. A hugely negative number saturates at `LONG_MIN` and is refused. I compare and cut while the value is still a `long`, and convert to `int` only once it is known to lie between 1 and 40.

I considered `std::from_chars`, but it reports overflow as a separate error that would need its own branch, and it refuses the leading blanks and plus sign that `atoi` accepts today. `strtol` treats those as `atoi` does, so " 20" and "+20" still mean 20. Trailing characters of any kind, including a trailing blank, are now refused. That is intended, because they are exactly what hides a typing mistake such as "2O".

The number 40 now serves as the default, the limit and part of both messages, so it becomes the named constant `kMaxRuns`. The comment about the descriptor table explains that number, so it moves next to the constant. The opening comment of the file should also mention the argument, which it does not do today. The use of `atoi` had no explicit `<cstdlib>` include, so I include that header for `strtol`, along with `<optional>`.

There is probably no unit test around this benchmark, so the cases are best checked by running it under the wrapper. No argument should time 40 clicks, "5" should time 5, and "40" should time 40 with no notice. "41" and 4294967297 should each time 40 with the notice, while "abc", "2O", "0" and "-3" should each print the refusal and exit with status 1. If a build script passes a count, it still has to be checked that the count is a plain positive number, because a script that relied on 0 becoming 1 would now fail.

@@ -2,6 +2,7 @@
 // Click to usable controls: with five USB serial adapters emulated by umockdev, how long a click
 // on "COM1" takes, from the click to "Transfert" and the lists enabled. That click looks at the
 // ports present, opens the first adapter and enables the controls. Run under umockdev-wrapper.
+// The argument, optional, is how many clicks to time, from 1: 40 without it, and 40 at most.
 #include "adapterbed.h"
 #include "form1.h"
 #include "serialportlink.h"
@@ -12,11 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 20.0; // median
+
+// umockdev's preload keeps a table of about 50 emulated descriptors for the whole process
+// and each window's click leaves one entry in it (no descriptor of ours stays open): 40
+// windows stay clear of its "fd_map_add(): overflow" abort.
+constexpr int kMaxRuns = 40;
+
+// The number of clicks the text asks for, cut to kMaxRuns with a word on stderr; nothing when
+// the text is not a whole number of at least 1. A number too long for strtol() comes back as
+// the nearest long, so it is cut or refused like any other.
+std::optional<int> runsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1)
+        return std::nullopt;
+    if (asked > kMaxRuns) {
+        std::fprintf(stderr, "benchportclick: %s clicks asked for, timing %d, the most one "
+                             "process can take\n",
+                     text, kMaxRuns);
+        return kMaxRuns;
+    }
+    return int(asked);
+}
 
 double percentile(const std::vector<double> &sorted, double fraction)
 {
@@ -32,10 +58,16 @@
         std::fprintf(stderr, "benchportclick: run under umockdev-wrapper\n");
         return 1;
     }
-    // umockdev's preload keeps a table of about 50 emulated descriptors for the whole process
-    // and each window's click leaves one entry in it (no descriptor of ours stays open): 40
-    // windows stay clear of its "fd_map_add(): overflow" abort.
-    const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 40, 1, 40);
+    int runs = kMaxRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = runsFrom(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "benchportclick: \"%s\" is not a number of clicks, give 1 to %d\n",
+                         argv[1], kMaxRuns);
+            return 1;
+        }
+        runs = *asked;
+    }
 
     AdapterBed bed;
     bed.plug(AdapterBed::Adapter::Ftdi, QStringLiteral("ttyUSB0"));
